The selection tool's tests check too little of what an edit leaves behind. The drag table compares just the last record of a kind, so the unpicked line that must stay is never checked, and it grabs a circle, an arc and an image by one handle apiece. The bar's buttons and the group release are undone once but never brought back, and the random edits don't verify that the other layer is left alone. Please compare all resulting records of the dragged kind, cover opposite handles and opposite bar buttons, and check these undo steps both ways, so a partly wrong edit cannot pass.

The drag table describes each case with a builder, a pick, a drag and one list of expected values. After the drag, the loop takes `Records(c.kind).back()` and compares that record alone. This is enough when the drawing holds one record. It is too little for the two cases that hold several, because everything except the last line goes unexamined.

The midpoint case shows the gap best. It builds three lines, and the third carries the comment that it is joined but not picked, so it stays. The drag goes from (150, 100) to (150, 130), and the present check compares only the last line with {200, 130, 200, 200}. If the tool wrongly pulled the unpicked line's start along and left it at {100, 130, 100, 50}, the loop would still pass. The undo comparison would not help, since a wrong edit can be undone perfectly.

I therefore make `expected` a list of records and compare every record of the kind, in list order. For the midpoint case this gives {100, 100, 100, 50}, then {100, 130, 200, 130}, then {200, 130, 200, 200}. The order follows from what the test already relies on: copies are appended, so the unpicked line keeps its earlier place, and the joined line is already known to come last. The wrong result above now fails at record 0.

The snapped move gains in the same way. The line it lands on, {250, 203, 300, 203}, is not picked and must stay as it is, and the moved line follows it at {150, 203, 250, 203}. Today only the moved line is compared. I considered searching for the expected records in any order, but a strict order with a size check also catches a leftover original or a duplicate copy.

The table also tries one handle per shape. The circle is dragged by its right quadrant point, the half circle by its end and the image by the corner (200, 150). A mistake in the branch for another handle would not show. The expected results for the opposite handles follow from the rule that the existing cases fix: the point across from the grabbed one stays where it is.

For the circle {200, 200, 10}, dragging the right point from 210 to 230 gives {210, 200, 20}, so the left point stays at 190. Dragging the left point from (190, 200) to (170, 200) must then give {190, 200, 20}, and dragging the top point from (200, 210) to (200, 230) must give {200, 210, 20}. The vertical drag matters because the other two circle cases change only the x axis.

The half circle {200, 200, 20, 0, 180} dragged by its start from (220, 200) to (240, 200) has a chord from 240 to 180, so it becomes {210, 200, 30, 0, 180} with the same direction. That is the existing end case mirrored, with whole-number coordinates. The image dragged by its first corner from (100, 100) to (50, 80) becomes {50, 80, 200, 150}, with the opposite corner fixed.

The bar test has a different hole. After each button it issues one undo and compares the drawing with `before`, and it never issues the second undo that should bring the edit back. The release of a group is checked in the same one-sided way, while the registration just above it is checked both ways. I put the two-way check in one fixture helper, `ExpectOneUndoStep`, and use it for the drags, registration, release and bar. It also expects the edit to have changed the dump, because otherwise both undo comparisons would hold for an edit that did nothing.

The second undo leaves the bar test with the turned drawing instead of the starting one, so the loop can no longer reuse one drawing. I could issue a third undo, but that would lean on more toggling than the test needs. The drag loop already clears the drawing for each case, so I move that sequence into `StartDrawing` and let both tests use it. A failure in one button's case then does not distort the next one.

Having the turned drawing at hand allows a useful extra check: press the button that takes the edit back. Each mirror is its own opposite, and 1497 and 1498 undo each other. This feeds the buttons input they are not given today, namely an arc with direction -1 and lines that already stand upright. The records are picked again by the same window, which works because their common box is (100, 100)-(200, 200) after every button as well.

Take 1498 as an example. It turns the line {100, 100, 200, 100} into {200, 100, 200, 200} and the arc angles 0 and 90 into 90 and 180. The present loop checks those values, undoes once and moves on. The new loop keeps those comparisons, checks the undo step both ways, presses 1497 and expects the line {100, 100, 200, 100} and the arc angles 0 and 90 with direction 1.

The opposite order needs some care. After 1497 the arc starts at 270, and a further 90 degrees reaches a full turn, which may be stored as 0 or 360. Both mean the same arc, and I have nothing that settles which one the program writes. For the way back I therefore compare the two angles modulo 360 with `std::remainder`. The first press keeps its exact comparison, so no existing check gets weaker.

The random test compares the whole drawing around the undo steps, but it says nothing about whether an edit reached the wrong records. Its drawings put about a quarter of most kinds of record on layer 1, and records off the current layer are not supposed to be picked. I take the kinds and values of the records on layer 1 before the edit and compare them afterwards. They are sorted, so a change in list order alone does not count.

I limit that comparison to edits 0 to 3, which go through the selection tool. Edits 4 and 5 use the deletion tools, whose treatment of other layers is not this test's subject. The comparison stands before the early `continue`, so every selection edit that reaches the dump is covered. The random test's own undo assertions stay as they are, because they stop at the first failing round, whereas the helper only records failures and carries on.

@@ -28,6 +28,31 @@
     t.router->OnLButtonDown(kMkLButton, Px(from.x, from.y));
     t.router->OnMouseMove(kMkLButton, Px(to.x, to.y));
     t.router->OnLButtonUp(0, Px(to.x, to.y));
+  }
+  // A drawing of its own: nothing but the grid every drawing starts with.
+  void StartDrawing() {
+    Command(kCmdCancel);
+    ClearEntityList(t.doc->entities);
+    t.doc->snapPoints.Clear();
+    testing::AddGrid(t.doc->entities);
+  }
+  // The edit just made is one undo step; the drawing is left edited.
+  void ExpectOneUndoStep(const std::string& before) {
+    const std::string edited = Dump();
+    EXPECT_NE(edited, before) << "the edit changes the drawing";
+    Command(kCmdUndo);
+    EXPECT_EQ(Dump(), before) << "one Ctrl+Z gives the drawing back";
+    Command(kCmdUndo);
+    EXPECT_EQ(Dump(), edited) << "a second one the edit";
+  }
+  // Kind and values of every record on a layer, sorted (whatever their order in the list).
+  std::vector<std::pair<int, std::vector<double>>> OnLayer(int16_t layer) const {
+    std::vector<std::pair<int, std::vector<double>>> out;
+    for (const DrawEntity& e : t.doc->entities) {
+      if (e.layer == layer) out.emplace_back(int{e.kind}, Values(&e));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -78,32 +103,39 @@
     std::function<void()> build;
     ModelPoint pickFrom, pickTo, dragFrom, dragTo;
     int16_t kind;
-    std::vector<double> expected;  // of the last record of `kind`
-    int16_t subKind = 0;
+    // Every record of `kind` in list order: the ones left in place, then the edited copies.
+    std::vector<std::vector<double>> expected;
+    int16_t subKind = 0;  // of the last one
   } cases[] = {
       // Moved by (53, 105) its end would stand 3 and 2 mm off the other line's start: it lands there.
       {"a move snapped onto another line's end", [&] { Add(kLine, {100, 100, 200, 100}); Add(kLine, {250, 203, 300, 203}); },
-       {150, 100}, {150, 100}, {130, 100}, {183, 205}, kLine, {150, 203, 250, 203}},
+       {150, 100}, {150, 100}, {130, 100}, {183, 205}, kLine, {{250, 203, 300, 203}, {150, 203, 250, 203}}},
+      // The point across from the dragged handle stays.
       {"a circle by its right quadrant point", [&] { Add(kCircle, {200, 200, 10}); },
-       {210, 200}, {210, 200}, {210, 200}, {230, 200}, kCircle, {210, 200, 20}},
+       {210, 200}, {210, 200}, {210, 200}, {230, 200}, kCircle, {{210, 200, 20}}},
+      {"a circle by its left quadrant point", [&] { Add(kCircle, {200, 200, 10}); },
+       {210, 200}, {210, 200}, {190, 200}, {170, 200}, kCircle, {{190, 200, 20}}},
+      {"a circle by its top quadrant point", [&] { Add(kCircle, {200, 200, 10}); },
+       {210, 200}, {210, 200}, {200, 210}, {200, 230}, kCircle, {{200, 210, 20}}},
       {"a half circle by its end keeps its bulge", [&] { Add(kArc, {200, 200, 20, 0, 180}, 1); },
-       {200, 220}, {200, 220}, {180, 200}, {160, 200}, kArc, {190, 200, 30, 0, 180}, 1},
+       {200, 220}, {200, 220}, {180, 200}, {160, 200}, kArc, {{190, 200, 30, 0, 180}}, 1},
+      {"a half circle by its start keeps its bulge", [&] { Add(kArc, {200, 200, 20, 0, 180}, 1); },
+       {200, 220}, {200, 220}, {220, 200}, {240, 200}, kArc, {{210, 200, 30, 0, 180}}, 1},
       {"an image by its corner", [&] { Add(kImage, {100, 100, 200, 150}); },
-       {120, 120}, {120, 120}, {200, 150}, {250, 180}, kImage, {100, 100, 250, 180}},
+       {120, 120}, {120, 120}, {200, 150}, {250, 180}, kImage, {{100, 100, 250, 180}}},
+      {"an image by its first corner", [&] { Add(kImage, {100, 100, 200, 150}); },
+       {120, 120}, {120, 120}, {100, 100}, {50, 80}, kImage, {{50, 80, 200, 150}}},
       {"a line midpoint stretching a joined picked line", [&] {
          Add(kLine, {100, 100, 200, 100});
          Add(kLine, {200, 100, 200, 200});
          Add(kLine, {100, 100, 100, 50});  // joined but not picked: it stays
        },
-       {90, 90}, {210, 210}, {150, 100}, {150, 130}, kLine, {200, 130, 200, 200}},
+       {90, 90}, {210, 210}, {150, 100}, {150, 130}, kLine,
+       {{100, 100, 100, 50}, {100, 130, 200, 130}, {200, 130, 200, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case in a drawing of its own.
-    Command(kCmdCancel);
-    ClearEntityList(t.doc->entities);
-    t.doc->snapPoints.Clear();
-    testing::AddGrid(t.doc->entities);  // every drawing starts with its grid
+    StartDrawing();
     c.build();
     const std::string before = Dump();
     Select(0);
@@ -114,16 +146,15 @@
     }
     ASSERT_GT(Marked(kMarkPicked), 0);
     Drag(c.dragFrom, c.dragTo);
-    ASSERT_FALSE(Records(c.kind).empty());
-    const DrawEntity* last = Records(c.kind).back();  // copies are appended
-    ExpectValues(Values(last), c.expected);
-    EXPECT_EQ(last->subKind, c.subKind);
+    const std::vector<const DrawEntity*> records = Records(c.kind);
+    ASSERT_EQ(records.size(), c.expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectValues(Values(records[i]), c.expected[i]);
+    }
+    EXPECT_EQ(records.back()->subKind, c.subKind);
     EXPECT_EQ(Marked(kMarkPicked), 0);
-    const std::string edited = Dump();
-    Command(kCmdUndo);
-    EXPECT_EQ(Dump(), before) << "one Ctrl+Z gives the drawing back";
-    Command(kCmdUndo);
-    EXPECT_EQ(Dump(), edited) << "a second one the edit";
+    ExpectOneUndoStep(before);
     EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
   }
 }
@@ -143,11 +174,8 @@
   int members = 0;
   for (const DrawEntity* e : Records(kLine)) members += e->owner == header && e->groupNo == header->groupNo;
   EXPECT_EQ(members, 3);
+  ExpectOneUndoStep(before);
   const std::string registered = Dump();
-  Command(kCmdUndo);
-  EXPECT_EQ(Dump(), before);
-  Command(kCmdUndo);
-  EXPECT_EQ(Dump(), registered);
 
   Select(2);
   Click(150, 150);
@@ -155,35 +183,54 @@
   Command(kCmdGroupRelease);
   EXPECT_TRUE(Records(kGroupHeader).empty());
   for (const DrawEntity* e : Records(kLine)) EXPECT_TRUE(e->owner == nullptr && e->groupNo == 0);
-  Command(kCmdUndo);
-  EXPECT_EQ(Dump(), registered);
+  ExpectOneUndoStep(registered);
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
 }
 
 TEST_F(SelectToolTest, TheBarTurnsAndMirrorsAboutThePicksCentre) {
-  Add(kLine, {100, 100, 200, 100});
-  Add(kArc, {150, 150, 50, 0, 90}, 1);  // the box of both: (100, 100)-(200, 200), centre (150, 150)
+  // The box of both, before and after every button: (100, 100)-(200, 200), centre (150, 150).
+  const std::vector<double> line = {100, 100, 200, 100}, arc = {150, 150, 50, 0, 90};
   struct Case {
     int button;
     std::vector<double> line, arc;
     int16_t arcDirection;
+    int back;  // the button that takes it back
   } cases[] = {
-      {1495, {200, 100, 100, 100}, {150, 150, 50, 180, 90}, -1},  // 左右反転
-      {1496, {100, 200, 200, 200}, {150, 150, 50, 0, 270}, -1},   // 上下反転
-      {1497, {100, 200, 100, 100}, {150, 150, 50, 270, 0}, 1},    // −90°
-      {1498, {200, 100, 200, 200}, {150, 150, 50, 90, 180}, 1},   // +90°
+      {1495, {200, 100, 100, 100}, {150, 150, 50, 180, 90}, -1, 1495},  // 左右反転
+      {1496, {100, 200, 200, 200}, {150, 150, 50, 0, 270}, -1, 1496},   // 上下反転
+      {1497, {100, 200, 100, 100}, {150, 150, 50, 270, 0}, 1, 1498},    // −90°
+      {1498, {200, 100, 200, 200}, {150, 150, 50, 90, 180}, 1, 1497},   // +90°
   };
-  Select(0);
+  auto pickBothAndPress = [&](int button) {
+    Command(kCmdCancel);
+    Select(0);
+    Drag({90, 90}, {210, 210});
+    EXPECT_EQ(Marked(kMarkPicked), 2);
+    Command(button);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    StartDrawing();
+    Add(kLine, line);
+    Add(kArc, arc, 1);
     const std::string before = Dump();
-    Drag({90, 90}, {210, 210});
-    Command(c.button);
+    pickBothAndPress(c.button);
     ExpectValues(Values(Records(kLine).back()), c.line);
     ExpectValues(Values(Records(kArc).back()), c.arc);
     EXPECT_EQ(Records(kArc).back()->subKind, c.arcDirection);
-    Command(kCmdUndo);
-    EXPECT_EQ(Dump(), before);
+    ExpectOneUndoStep(before);
+    // The opposite button brings the figures back where they were.
+    const std::string turned = Dump();
+    pickBothAndPress(c.back);
+    ExpectValues(Values(Records(kLine).back()), line);
+    std::vector<double> arcBack = Values(Records(kArc).back());
+    ASSERT_EQ(arcBack.size(), arc.size());
+    for (const std::size_t i : {3u, 4u}) {  // angles: a full turn more or less is the same arc
+      arcBack[i] = arc[i] + std::remainder(arcBack[i] - arc[i], 360.0);
+    }
+    ExpectValues(arcBack, arc);
+    EXPECT_EQ(Records(kArc).back()->subKind, 1);
+    ExpectOneUndoStep(turned);
   }
 }
 
@@ -256,6 +303,7 @@
     }
     SCOPED_TRACE("round " + std::to_string(round) + " edit " + std::to_string(edit));
     const std::string before = Dump();
+    const auto otherLayer = OnLayer(1);
     switch (edit) {
       case 0: Command(1493 + static_cast<int>(random() % 6)); break;
       case 1:
@@ -288,6 +336,9 @@
     }
     Command(kCmdCancel);
     const std::string edited = Dump();
+    if (edit <= 3) {
+      ASSERT_EQ(OnLayer(1), otherLayer) << "the selection tool leaves the other layer alone";
+    }
     if (edited == before) continue;  // nothing was picked or nothing changed
     ++edits;
     Command(kCmdUndo);
